ShowAsLeds counts dark characters that will not show on the panel, but it judges what is behind them by the table cell alone. Black text on a yellow highlight, in a yellow paragraph or in a table with a yellow background is counted as lighting no LED, although it shows as dark letters on lit LEDs. Black text with a black highlight in a yellow cell is missed. The count should follow the nearest background behind the text, be it highlight, paragraph, cell, table or frame, so that the user's warning is right. The page's own background stays out of it, and CellBackground keeps its results.

The count that ShowAsLeds returns is meant to tell how much text is lost on the panel. The present condition counts a run when its colour maps to LedColor::Dark and LitCell is false for the run's start. LitCell asks CellBackground for a colour and is true only when that colour is valid and lights some LED. So the table cell is the only surface that can save a dark run from being counted.

A QTextDocument has more places than that to hold a background. A character format can carry one, which is the highlight behind a few words. A block format can carry one for the whole paragraph. A table has a background of its own besides those of its cells, and so does a plain frame. None of these reaches the present condition, because LitCell receives just the document, a position and the rule.

The result is wrong in two directions. Take the black word "Sale" with a highlight of (255, 255, 0), outside any table, under a rule with threshold 30 and black as the filter colour. CellBackground finds no cell and returns an invalid colour, so LitCell is false and the four characters are added to dark. On the panel the highlight lights its red LEDs at least, and the letters stand out dark against it. With the new condition the highlight is the nearest background, it lights LEDs, and the word adds 0.

The other direction is text that is lost without being counted. Put the same black "Sale" in a cell of (255, 255, 0), this time with a black highlight. LitCell sees the yellow cell and returns true, so nothing is counted. But the highlight covers the cell right where the letters are, and black on black lights nothing. The new condition looks at the highlight first, finds it dark and counts 4. This is why I can't just ask whether any background around the text is lit: the nearest one that paints has to decide.

That gives a fixed order: the run's highlight, then the paragraph's background, then the walk outward through the frames. At each table on that walk the cell comes before the table, since the cell is drawn over it. A cell without a background inside a yellow table therefore takes the yellow of the table, while a navy cell in the same table stays navy and counts as dark. In nested tables the inner table's background comes before the outer cell's.

One tempting route is to widen CellBackground itself, as it already walks the frames. I leave its results alone. The clipboard code passes its colour to LegibleOnCell to pick a colour for text, and its name promises a cell. Returning a paragraph or table colour from it would change which colour such text gets, which is a separate decision from the count.

What the two walks do share is worth having once. Paints holds the test for a brush that draws something, with the rule that a fully transparent background counts as none. CellBrush gives the brush of the cell at a position, or no brush when the frame is not a table or the cell is not valid. CellBackground then returns the colour of the first cell brush that paints, exactly under the condition it uses now. I keep Paints as a plain yes or no instead of having it return a colour, because a gradient brush may have no valid colour, and CellBackground must go on stopping at such a cell as it does today.

The paragraph and everything outside it are the same for all runs of one block, since a block lies in a single cell and frame. So I look up BehindBlock once per block, before the fragments are walked, and let LitBehind combine it with each run's own highlight. The lookup also happens for blocks without any dark text. That costs a short walk up the frame tree, which is small beside walking the fragments.

The root frame needs a decision. Its background is that of the page, and it probably belongs to the editor more than to the text that comes in. An editor that paints its page white would otherwise silence the count for all text that has no nearer background. BehindBlock therefore ends its walk at the frame that has no parent and never reads that frame's background. The root frame is not read today either, so text on a bare page is judged as before.

Transparency deserves the same treatment at every level. A highlight with alpha 0 must not hide a lit cell, so it fails Paints and the lookup goes on to the block's background. A partly transparent one counts with its plain RGB, as cells already do. Blending it with what lies beneath would be more exact, but it would also make highlights and cells follow different rules.

LitBehind keeps the validity check that LitCell has. A brush can pass Paints and still have no usable colour, and such a background is not lit today. It stays not lit, now for highlights, paragraphs, tables and frames as well.

I change only the condition for counting here. The test for LedColor::Dark still comes first, so a run that lights an LED of its own is not added to dark whatever lies behind it. Red text on a background that lights red is hard to read too, but the count is about text that lights nothing, and I don't want to give the number a second meaning. The clipboard code turns the count into the message from DarkTextReport, so the visible effect is that this message appears with a truer number, or not at all where the text does show. The description in the header speaks of cells alone and should be brought up to date separately.

Tests should pin each level on its own: black text that has a yellow highlight, a yellow paragraph, a yellow table with plain cells, or a yellow frame should each return 0. Black text with a black highlight in a yellow cell should return its number of characters, and so should black text in a navy cell of a yellow table. These cases fix the order as well as the presence of the levels.

Two more cases guard the limits. A highlight with alpha 0 over a yellow cell should return 0, and black text on a page whose root frame is yellow should still be counted. For CellBackground, a test with a yellow table and plain cells should get an invalid colour, which shows that the wider lookup has not leaked into it.

@@ -1,11 +1,13 @@
 /*
  * Maps text colours to what the LED panel shows, through display::LedColorOf under a rule.
  * ShowAsLeds walks the fragments of a range, recolours those that name a colour to ShownColour's
- * choice, and counts dark characters that sit on no lit cell. CellBackground and LegibleOnCell
- * look at the table cell around a position.
+ * choice, and counts dark characters whose nearest background lights no LED: the highlight, the
+ * paragraph, the table cell, the table or the frame, whichever comes first. CellBackground and
+ * LegibleOnCell look at the table cell around a position only.
  */
 #include "frames/richtext/LedTextColours.h"
 
+#include <QBrush>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,12 +22,52 @@
 
 namespace {
 
-bool LitCell(const QTextDocument& doc, int pos, const display::LedRule& rule)
+// Whether a background draws anything; a fully transparent one counts as none.
+bool Paints(const QBrush& background)
 {
-    // A position counts as lit only inside a cell whose background lights some LED; a position
-    // with no cell background is not lit.
-    const QColor cell = CellBackground(doc, pos);
-    return cell.isValid() && display::LedColorOf(cell.rgb(), rule) != display::LedColor::Dark;
+    return background.style() != Qt::NoBrush && background.color().alpha() > 0;
+}
+
+// The background of the cell of `frame` at pos; no brush when the frame is not a table.
+QBrush CellBrush(const QTextFrame& frame, int pos)
+{
+    const auto* table = qobject_cast<const QTextTable*>(&frame);
+    if (!table)
+        return QBrush();
+    const QTextTableCell cell = table->cellAt(pos);
+    return cell.isValid() ? cell.format().background() : QBrush();
+}
+
+// The nearest background behind a paragraph's text: its own, else that of the innermost table
+// cell, table or frame around it that has one; no brush when none has.
+QBrush BehindBlock(const QTextBlock& block)
+{
+    const QBrush own = block.blockFormat().background();
+    if (Paints(own))
+        return own;
+    // A cell is drawn over its table, so it goes first. The root frame is left out: its
+    // background is the page's, not one that belongs to the text.
+    const QTextFrame* frame = QTextCursor(block).currentFrame();
+    for (; frame && frame->parentFrame(); frame = frame->parentFrame()) {
+        const QBrush cell = CellBrush(*frame, block.position());
+        if (Paints(cell))
+            return cell;
+        const QBrush whole = frame->frameFormat().background();
+        if (Paints(whole))
+            return whole;
+    }
+    return QBrush();
+}
+
+// Whether some LED is lit behind text of `format` in a paragraph with behindBlock behind it.
+bool LitBehind(const QTextCharFormat& format, const QBrush& behindBlock, const display::LedRule& rule)
+{
+    // A highlight covers what is behind the paragraph, so a dark one hides a lit cell.
+    const QBrush highlight = format.background();
+    const QBrush nearest = Paints(highlight) ? highlight : behindBlock;
+    const QColor colour = nearest.color();
+    return Paints(nearest) && colour.isValid()
+        && display::LedColorOf(colour.rgb(), rule) != display::LedColor::Dark;
 }
 
 }  // namespace
@@ -58,13 +100,8 @@
     // Walks outward from the innermost frame, so a nested cell's background goes before an outer
     // cell's; frames that are not tables are passed over.
     for (QTextFrame* frame = at.currentFrame(); frame; frame = frame->parentFrame()) {
-        const auto* table = qobject_cast<const QTextTable*>(frame);
-        if (!table)
-            continue;
-        const QTextTableCell cell = table->cellAt(pos);
-        const QBrush background = cell.isValid() ? cell.format().background() : QBrush();
-        // A fully transparent background counts as none.
-        if (background.style() != Qt::NoBrush && background.color().alpha() > 0)
+        const QBrush background = CellBrush(*frame, pos);
+        if (Paints(background))
             return background.color();
     }
     return {};
@@ -95,6 +132,8 @@
     // Blocks are walked from the one holding from until one starts at or past to, and each
     // fragment is clipped to [from, to).
     for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        // One block lies in one cell and frame, so this holds for all its fragments.
+        const QBrush behindBlock = BehindBlock(b);
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             const int start = std::max(frag.position(), from);
@@ -106,9 +145,9 @@
                 continue;
             const QColor colour = format.foreground().color();
             const display::LedColor led = display::LedColorOf(colour.rgb(), rule);
-            // Dark text is counted unless its cell is lit; spaces and object characters are not
-            // counted.
-            if (led == display::LedColor::Dark && !LitCell(doc, start, rule)) {
+            // Dark text is counted unless the nearest background behind it is lit, where it shows
+            // as dark letters; spaces and object characters are not counted.
+            if (led == display::LedColor::Dark && !LitBehind(format, behindBlock, rule)) {
                 const QString text = frag.text().mid(start - frag.position(), end - start);
                 dark += std::count_if(text.begin(), text.end(), [](QChar c) {
                     return !c.isSpace() && c != QChar::ObjectReplacementCharacter;
